Opening a file for reading and finding the executable's folder both do more work than their results need. Each open asks the system for the descriptor's flags, even though the code has just chosen them itself, and it asks even when the path turns out to be a folder or FIFO that is then refused. The executable's folder is cut out of a full copy of the path and copied again. Please trim this overhead, because modules may open many files while serving requests. Callers must get the same streams, refusals and folder strings as today.

openRegularStream is what the reading layer in streams.cpp uses to open files, so its cost is paid once for every file that is opened. After the open it calls fcntl with F_GETFL, then fstat, then fcntl with F_SETFL, and finally fdopen. The F_GETFL call exists only to compute flags & ~O_NONBLOCK for the F_SETFL call. It also runs before the type check, so a folder or FIFO pays for it although its flags are never put to use.

The answer to F_GETFL is already known. The descriptor comes from the open call a few lines earlier, which passes O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_RDONLY is the access mode, which F_SETFL ignores. O_CLOEXEC sets a descriptor flag, which belongs to F_GETFD and F_SETFD, so F_SETFL does not touch it. That leaves O_NONBLOCK as the only status flag requested, and setting the status flags to 0 clears exactly that one. One system call per open can therefore go without weakening any check.

I considered dropping the F_SETFL call as well, since O_NONBLOCK normally has no effect on reads from a regular file. That would hand callers a stream whose descriptor still carries the flag, which is a visible difference and depends on how the platform treats it. Calling stat on the path first and then opening it without O_NONBLOCK is no better: the path could name something else by the time it is opened, and the existing comment explains that the opened file itself is checked for this reason. So I keep the non-blocking open, the fstat and the reset, and remove only the query.

The order becomes fstat first, with an immediate close and return when it fails or the file is not regular. Only a regular file reaches F_SETFL and fdopen. If either of those fails, stream is null and the existing check closes the descriptor, so no path leaks it. The reset now relies on the flags given to open, so the comment there has to say so. Otherwise someone could later add another status flag, such as O_NOATIME, and the reset would silently clear it.

Take a folder such as /tmp. The present code opens it, fetches its flags, learns from fstat that it is not regular, closes it and returns nullptr. The new code opens it, calls fstat, closes it and returns nullptr, which is one call fewer for the same result. For a regular file, the explicit calls before fdopen go from open, F_GETFL, fstat and F_SETFL to open, fstat and F_SETFL.

The other waste is in executableDir, which paths.cpp calls. It copies length bytes from buffer into a std::string, searches that string for the last slash, and then usually builds a second string with substr. A std::string_view over buffer allows the same search without the first copy, and the only string built is the one returned. I put the search in a small file-local helper, folderPart, so that its three outcomes are easy to read. This saving is smaller than a system call, but it costs nothing in clarity. The view points into a local array, so it must be turned into a std::string before the function returns, and the return expression does that.

For /opt/app/bin/server, the present code builds a string of 19 characters and then one of 12, /opt/app/bin. The new code builds only the 12-character one. For /server, the last slash is at position 0, and both versions return "/", the new one by taking a view of length 1. A path without any slash gives an empty string in both.

Tests should pin down behaviour rather than speed. A regular file should open and read back its contents, and its descriptor should show O_NONBLOCK cleared and FD_CLOEXEC still set. A folder should give nullptr, and so should a FIFO without a writer, promptly and without blocking. For executableDir, comparing the result with the folder of the running test program covers the common case.

@@ -9,12 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 
 namespace qx::platform {
+
+namespace {
+
+// The folder part of a file's path, as a view into that path, so nothing is
+// copied: "/" for a file in the root, empty when there is no separator.
+std::string_view folderPart(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 bool seekStream(std::FILE *stream, int64_t offset)
 {
@@ -25,14 +41,21 @@
 {
     // Non-blocking, so a FIFO without a writer cannot hold the open up; the
     // opened file itself is checked, whatever the path named a moment before.
+    // O_NONBLOCK is the only status flag given; the reset below counts on that.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
+    // Anything but a regular file is turned away before any further call.
     struct stat info {};
-    int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Setting no status flags clears O_NONBLOCK without a query for the current
+    // ones. Close-on-exec is a descriptor flag, which F_SETFL leaves alone.
     std::FILE *stream = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    if (fcntl(fd, F_SETFL, 0) == 0) {
         stream = fdopen(fd, "rb");
     }
     if (!stream) {
@@ -93,9 +116,9 @@
     if (length <= 0) {
         return "";
     }
-    std::string path(buffer, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
+    // Only the folder itself is copied out of the buffer.
+    std::string_view path(buffer, static_cast<size_t>(length));
+    return std::string(folderPart(path));
 }
 
 bool isSeparator(char c)
